BandLimitedPulse and BandLimitedSaw each carry their own full copy of the keyboard split: where a note range ends, how many harmonics fit under the ceiling, how the sample is normalised, quantised and looped, and how the sample map is filled. A correction made in one copy can easily miss the other, and then the two kinds of voice would disagree about which notes stay free of aliasing. Both should follow one shared set of rules, and ChorusPad and CycleVoice should share the same whole-loop sample step. Signatures and generated instruments must stay exactly as they are.

BandLimitedPulse and BandLimitedSaw do two jobs each. One is to draw a waveform with a given number of harmonics, and that part really differs between them. The other is to split the keyboard into note ranges, give each range its own sample and point the sample map at it. That second job is written out twice, statement for statement, and the only difference between the two copies is that the pulse version has the comments.

The duplicated part holds the decisions that matter for aliasing. Each copy takes lastNote from the next entry of firstNotes, or 96 for the last range. It computes topHz from note 49 at 261.63 Hz, divides ceilingHz by it, and clamps the result between 1 and period / 4. If somebody tunes that clamp or the reference pitch in one builder and overlooks the other, both still compile and both still make a sound. The mismatch would only show up as a different overtone limit on some notes, which is hard to notice by ear.

The end of the loop is repeated as well. Both copies normalise to a peak of 1, quantise with RelativeForPeriod(period), call LoopAll, pass the first sample through MakeInstrument, push the later ones, and write k into sampleMap for the range. The agreement between sample index and map value depends on that order, so it is better stated once.

I want the shared function to own the range loop and to ask the builder for a wave. The only value that the waveform code needs from the range is the harmonic count. Everything else it uses, such as length, period and duty, is already fixed before the loop starts. So SplitKeyboard takes a callable from an int to a std::vector<double>, and each builder passes a lambda that captures its parameters by reference. SplitKeyboard calls it before returning and does not store it, so those references are always valid.

One alternative is a single function with a flag for pulse or saw. That would put two unrelated waveform loops into one body and force a saw caller to supply a duty it has no use for. Another is to return a list of ranges and let each builder loop over them, but then both builders would again have to append samples and fill the map in step. The callable leaves just the waveform in each builder, and its body keeps the indentation it has today.

I choose std::function over a template because the split is ordinary code and nothing here is sensitive to call overhead. It is called once per range, a few times per instrument, while the waveform loops inside it run over every sample and harmonic. The price is including the standard header functional.

The harmonic count gets its own small function, HarmonicsBelow, because it is the rule most likely to be adjusted and it is easier to read apart from the bookkeeping. Its arithmetic is the same expression in the same order: Pow2 of (lastNote - 49) / 12.0, the truncating cast to int, and then the same clamp. I move the worked examples from the pulse builder's comment there, since they explain exactly this calculation.

ChorusPad and CycleVoice share a smaller piece with the split: they quantise a wave at the relative note for its period and loop all of it. WholeLoopSample does that for all four builders. ChorusPad passes no gain to Quantised today and so gets 0.98, which means the new helper needs 0.98 as its default too. CycleVoice passes its own gain, and it must keep doing so. The voices that hand LoopTail a repeating part are a different case, and I leave them alone.

Take a saw with period 128, one cycle, firstNotes {1, 61, 73, 85} and a ceiling of 15000 Hz. The first range ends at note 60, where topHz is about 493.9, so the quotient is about 30.4 and the count is 30, just under the cap of 32. The ranges ending at 72, 84 and 96 give 15, 7 and 3. The present loop computes these numbers inline. The new path computes them in HarmonicsBelow and passes 30, 15, 7 and 3 to the lambda, so the waves come out the same.

The map for that instrument is also unchanged. Entries 0 to 59 hold 0, entries 60 to 71 hold 1, entries 72 to 83 hold 2 and entries 84 to 95 hold 3. For a pulse split at {1, 61, 73} with a 12000 Hz ceiling and period 128, the counts are 24, 12 and 3, and the last range covers notes 73 to 96 with sample 2. Both builders keep getting these values, but from one piece of code.

The odd inputs need to behave as they do now. An empty firstNotes never enters the loop and returns a default-constructed XmInstrument. A ceiling lower than the top pitch still yields one harmonic, because the clamp starts at 1. A first entry above note 1 leaves the lower map entries at whatever MakeInstrument set, as it does today. The check that n stays at or below 96 also stays, so an entry beyond the keyboard still writes nothing past the end of the map.

Exact output matters here because the tunes are built from these instruments and the synth is meant to give the same bytes on every machine. The waveform expressions stay where they are, and they still add into a zeroed vector in the same order, so the floating-point sums do not change. Normalise still runs before quantising, with the same peak of 1. No signature changes, so the tunes that call these builders need no changes.

The comments need some care as well. The description at the top says that the band-limited builders render one sample per note range and fill the map themselves, which would no longer describe where the work happens. I reword it to say that the builders render a wave for a number of harmonics and SplitKeyboard does the rest. The notes about range ends, sample order and the 1-based note numbers move with the code they explain, so they now cover the saw too.

The strongest test is to build a pulse and a saw before and after and compare every sample value, relative note, loop field and map entry. A lasting test can pin the map at the range edges, for example indices 59 and 60 for a split at note 61, and the number of samples against the number of entries in firstNotes. It should also cover an empty list, and a ChorusPad beside a CycleVoice with an explicit gain, because the default gain is the one value that the shared sample step could easily get wrong.

@@ -3,11 +3,13 @@
  * bits and wrapping it with MakeInstrument. Each sample's relative note matches the rate it was
  * rendered at. Drums use a fixed relative note; pitched voices go through RelativeForPeriod.
  * Looped voices either loop the whole sample or pass LoopTail the length of their repeating part.
- * The band-limited builders render one sample per note range and point the instrument's 96-entry
- * sample map at it.
+ * The band-limited builders only render a wave for a given number of harmonics; SplitKeyboard asks
+ * for one per note range and points the instrument's 96-entry sample map at the samples.
  */
 #include "tools/composer/instruments.h"
 
+#include <functional>
+
 #include "tools/composer/score.h"
 #include "tools/composer/synth.h"
 
@@ -20,6 +22,58 @@
 XmSample Quantised(const char* name, const std::vector<double>& wave, bool sixteenBit, int relative, double gain = 0.98)
 {
     return MakeSample(name, sixteenBit ? To16Bit(wave, gain) : To8Bit(wave, gain), sixteenBit, relative);
+}
+
+// A pitched sample that loops from end to end: `wave` holds whole periods of `period` samples, and
+// the relative note follows from that period.
+XmSample WholeLoopSample(const char* name, const std::vector<double>& wave, int period, bool sixteenBit,
+                         double gain = 0.98)
+{
+    XmSample s = Quantised(name, wave, sixteenBit, RelativeForPeriod(period), gain);
+    LoopAll(&s);
+    return s;
+}
+
+// How many harmonics of `lastNote` (1..96) stay below `ceilingHz`: at least the fundamental, at
+// most a quarter of the period.
+int HarmonicsBelow(double ceilingHz, int lastNote, int period)
+{
+    // Note 49 (C-4) sounds at 261.6 Hz. With a 10000 Hz ceiling, last note 96 gives about 3951 Hz
+    // and 2 harmonics. Last note 60 gives about 494 Hz and 20 harmonics, capped to 16 when the
+    // period is 64.
+    double topHz = 261.63 * Pow2((lastNote - 49) / 12.0);
+    int harmonics = (int)(ceilingHz / topHz);
+    return harmonics < 1 ? 1 : (harmonics > period / 4 ? period / 4 : harmonics);
+}
+
+// Builds an instrument with one looped sample per note range. `render` returns the loop for a
+// number of harmonics, at any level; it is called once per entry of `firstNotes`, in order.
+// An empty firstNotes returns a default-constructed XmInstrument.
+XmInstrument SplitKeyboard(const char* name, int period, const std::vector<int>& firstNotes, double ceilingHz,
+                           bool sixteenBit, double gain, const std::function<std::vector<double>(int)>& render)
+{
+    XmInstrument ins;
+    for (size_t k = 0; k < firstNotes.size(); ++k) {
+        // Range k runs from firstNotes[k] to one below the next entry; the last range runs to note
+        // 96. The top note of the range sets the harmonic count.
+        int lastNote = k + 1 < firstNotes.size() ? firstNotes[k + 1] - 1 : 96;
+        std::vector<double> wave = render(HarmonicsBelow(ceilingHz, lastNote, period));
+        // Normalised to a peak of 1, so `gain` alone sets the quantised level.
+        Normalise(&wave, 1.0);
+        XmSample s = WholeLoopSample(name, wave, period, sixteenBit, gain);
+        // The first sample becomes sample 0 through MakeInstrument. Later ones are appended, so
+        // sample index k matches the map value k.
+        if (k == 0) {
+            ins = MakeInstrument(s);
+        } else {
+            ins.samples.push_back(s);
+        }
+        // Notes are 1..96 while sampleMap is 0-based; notes above 96 are skipped.
+        for (int n = firstNotes[k]; n <= lastNote && n <= 96; ++n) {
+            ins.sampleMap[n - 1] = (uint8_t)k;
+        }
+    }
+    return ins;
 }
 
 } // namespace
@@ -107,17 +161,13 @@
 XmInstrument ChorusPad(const char* name, int period, int cycles, const std::vector<double>& harmonics, uint32_t seed,
                        bool sixteenBit)
 {
-    XmSample s = Quantised(name, ChorusLoop(period, cycles, harmonics, seed), sixteenBit, RelativeForPeriod(period));
-    LoopAll(&s);
-    return MakeInstrument(s);
+    return MakeInstrument(WholeLoopSample(name, ChorusLoop(period, cycles, harmonics, seed), period, sixteenBit));
 }
 
 XmInstrument CycleVoice(const char* name, int period, const std::vector<double>& harmonics, bool sixteenBit,
                         double gain)
 {
-    XmSample s = Quantised(name, AdditiveCycle(period, harmonics), sixteenBit, RelativeForPeriod(period), gain);
-    LoopAll(&s);
-    return MakeInstrument(s);
+    return MakeInstrument(WholeLoopSample(name, AdditiveCycle(period, harmonics), period, sixteenBit, gain));
 }
 
 XmInstrument WashBurst(const char* name, double seconds, double highHz, double lowHz, double attack, double decay,
@@ -148,19 +198,8 @@
 XmInstrument BandLimitedPulse(const char* name, double duty, int period, int cycles, const std::vector<int>& firstNotes,
                               double ceilingHz, bool sixteenBit, double gain)
 {
-    XmInstrument ins;
     int length = period * cycles;
-    for (size_t k = 0; k < firstNotes.size(); ++k) {
-        // Range k runs from firstNotes[k] to one below the next entry; the last range runs to note
-        // 96.
-        int lastNote = k + 1 < firstNotes.size() ? firstNotes[k + 1] - 1 : 96;
-        // Note 49 (C-4) sounds at 261.6 Hz; the top of the range sets the harmonic count.
-        double topHz = 261.63 * Pow2((lastNote - 49) / 12.0);
-        // The top note sets the count. With a 10000 Hz ceiling, last note 96 gives about 3951 Hz
-        // and 2 harmonics. Last note 60 gives about 494 Hz and 20 harmonics, capped to 16 when the
-        // period is 64.
-        int harmonics = (int)(ceilingHz / topHz);
-        harmonics = harmonics < 1 ? 1 : (harmonics > period / 4 ? period / 4 : harmonics);
+    return SplitKeyboard(name, period, firstNotes, ceilingHz, sixteenBit, gain, [&](int harmonics) {
         std::vector<double> wave(length, 0.0);
         // The width starts at `duty`, reaches 0.5 halfway through the loop and returns, so the
         // loop joins without a step.
@@ -175,36 +214,15 @@
                 wave[i] += SinTurns(h * d * 0.5) / h * SinTurns(h * t + 0.25);
             }
         }
-        // Normalised to a peak of 1, so `gain` alone sets the quantised level.
-        Normalise(&wave, 1.0);
-        XmSample s = Quantised(name, wave, sixteenBit, RelativeForPeriod(period), gain);
-        LoopAll(&s);
-        // The first sample becomes sample 0 through MakeInstrument. Later ones are appended, so
-        // sample index k matches the map value k.
-        if (k == 0) {
-            ins = MakeInstrument(s);
-        } else {
-            ins.samples.push_back(s);
-        }
-        // Notes are 1..96 while sampleMap is 0-based; notes above 96 are skipped.
-        for (int n = firstNotes[k]; n <= lastNote && n <= 96; ++n) {
-            ins.sampleMap[n - 1] = (uint8_t)k;
-        }
-    }
-    // An empty firstNotes returns a default-constructed XmInstrument.
-    return ins;
+        return wave;
+    });
 }
 
 XmInstrument BandLimitedSaw(const char* name, int period, int cycles, const std::vector<int>& firstNotes,
                             double ceilingHz, bool sixteenBit, double gain)
 {
-    XmInstrument ins;
     int length = period * cycles;
-    for (size_t k = 0; k < firstNotes.size(); ++k) {
-        int lastNote = k + 1 < firstNotes.size() ? firstNotes[k + 1] - 1 : 96;
-        double topHz = 261.63 * Pow2((lastNote - 49) / 12.0);
-        int harmonics = (int)(ceilingHz / topHz);
-        harmonics = harmonics < 1 ? 1 : (harmonics > period / 4 ? period / 4 : harmonics);
+    return SplitKeyboard(name, period, firstNotes, ceilingHz, sixteenBit, gain, [&](int harmonics) {
         std::vector<double> wave(length, 0.0);
         for (int h = 1; h <= harmonics; ++h) {
             // With more than one cycle, each harmonic gains partials at h * cycles ± 1 per loop,
@@ -222,17 +240,6 @@
                 }
             }
         }
-        Normalise(&wave, 1.0);
-        XmSample s = Quantised(name, wave, sixteenBit, RelativeForPeriod(period), gain);
-        LoopAll(&s);
-        if (k == 0) {
-            ins = MakeInstrument(s);
-        } else {
-            ins.samples.push_back(s);
-        }
-        for (int n = firstNotes[k]; n <= lastNote && n <= 96; ++n) {
-            ins.sampleMap[n - 1] = (uint8_t)k;
-        }
-    }
-    return ins;
-}
+        return wave;
+    });
+}
